These tests check how a version resource block is built and how a value is found in it. They do not cover the buffer that callers actually get: no test here fills one with WriteVersionData or reads it back with QueryVersionData. A string that is clobbered, badly terminated or given the wrong length there would pass unnoticed, most easily where wchar_t has 32 bits.

Please cover the buffer's size and layout, the addresses and lengths of text and binary values, surrogate pairs, refusal of short or headerless buffers, and damaged or truncated resources. Existing checks stay as they are.

The tests for the version block work on the raw resource. They call FindVersionValue and VersionText, and on the buffer side only VersionDataSize, which they compare with zero. The header declares two more functions, WriteVersionData and QueryVersionData, and these produce what a caller of the version API reads. Nothing in this file exercises either of them, so the last step between a correct offset and a correct wchar_t string is unchecked here.

That step has its own ways to fail. According to the header, the buffer starts with the raw resource of R bytes. A 16-byte header follows at A, which is R rounded up to 8, and then come R / 2 + 1 wchar_t slots. Each text value is converted into the slots that mirror its own units. A wrong slot index, a missing terminator or a conversion that runs on into the next value would leave FindVersionValue entirely right and still hand out a wrong string.

I want the expectations to come from that documented layout and from the raw lookups, not from numbers copied out of a run. For a binary value, the position in the buffer must equal the offset that FindVersionValue reports, and the length must equal its size. For a text value, the position must be the start of the slots plus offset / 2 times sizeof(wchar_t). Both rules hold for either width of wchar_t, so the tests need no platform branches.

A root length of 92 shows the arithmetic. Rounded up to 8 it gives 96, so the slots start at 112 and there are 47 of them. With a 4-byte wchar_t the buffer has 112 + 188 = 300 bytes, and with a 2-byte one it has 112 + 94 = 206. The layout test computes the same sum from block.size(), so it does not depend on how long the strings in TwoLanguageSpec happen to be.

Two small helpers keep the cases short. FilledData allocates exactly VersionDataSize bytes and expects the write to succeed. The exact size matters, because a write past the end then leaves the allocation, where a memory checker can catch it. Query wraps the out parameters of QueryVersionData and also turns the address into an offset from the start of the buffer. Comparing offsets gives readable failures, whereas gtest would print a byte pointer as if it were a C string.

The alternative would be to add buffer checks to each existing lookup test and have no test for the layout itself. I prefer one test that states the layout and checks every string of the spec, since its failure points straight at the buffer. It walks spec.stringTables and builds each path from the table key and the name. All strings are read from one filled buffer, so a conversion that overwrites a neighbour shows up as a wrong text.

The refusals need a test of their own. WriteVersionData promises false and no write when the size is too small, so I offer it one byte less than needed on a buffer filled with 0xCD and expect each byte to remain. The same buffer is then filled at full size and a string is read from it. Because the slots began as 0xCD and not as zero, a terminator that the writer forgets to set cannot be hidden by a clean allocation.

For the missing header I copy the raw resource into a zeroed buffer of the full size and query it. The bytes of the resource are valid, so only the absent header can cause the refusal. I avoid querying a buffer of arbitrary bytes. QueryVersionData takes no size, so it probably derives the header's position from the root length, and a garbage length could send it outside the allocation. With the real resource in front, that position lies inside the buffer.

The surrogate pair case is where units and characters part. The existing check expects value->size to be 10, which is five units with the terminator. With a 2-byte wchar_t, text has four elements and the query should report a length of 5. With a 4-byte one, text has three elements and the length should be 4. The present lines compare only the raw size and the text from VersionText, so a query that wrongly returned the unit count on the second kind of platform would go unseen. Comparing the length with text.size() + 1 covers both.

The test with a string node of type binary also gains from going through the buffer. There the raw lookup returns "Corp" and the sibling "Tool". If the writer trusted the node's type, it would leave the first value unconverted, and if it trusted the uncut length, it could run into the second. Reading both strings from one buffer pins both points. I leave the reported length out of this test, because the node's own length field is deliberately wrong here and the text is what matters.

For the damaged blocks, rootBroken already separates two situations. When the root is broken, VersionDataSize is zero, so the write must fail even into a buffer large enough for the good block, and that buffer must keep its bytes. The root length of 4, too short for a node header, is one such case. When only a child is damaged, the buffer can still be filled. The lost path must then fail through QueryVersionData too, while the root value is still answered with its 52 bytes. That last check shows that damage in one child does not cost the caller the whole resource.

The truncation loop currently checks that a found value ends within size once the root length is set to the cut. I extend it to the buffer for each cut that VersionDataSize accepts. The query must find a path exactly when FindVersionValue does. A binary answer must end within the raw part, and a text answer, whose length is multiplied by sizeof(wchar_t), must end within the buffer. Where the size is zero, no value may be found either. Odd cuts are included, so R / 2 also gets exercised with a remainder.

One point I leave unasserted is the padding between R and A. The header says that the slots are zero-filled but says nothing about those few bytes, so comparing a reused buffer with a fresh one byte for byte would demand more than is promised. I also do not check the magic value, since the header gives no number for it.

Nothing outside the tests has to change, because every function involved is already declared in formats/VersionBlock.h. The existing assertions stay as they are, and the new ones stand after them or in tests of their own. The opening comment of the file lists what is tested, so it has to mention the data buffer as well. The new expectations rest on the header's description, so a failure would mean that the code and its documented layout disagree.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The version resource block: its layout as built, the value paths, and how malformed
-// blocks are refused.
+// The version resource block: its layout as built, the value paths, the data buffer that
+// the version calls fill and query, and how malformed blocks are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,38 @@
     };
     spec.translation = TranslationBytes({{0x0409, 0x04b0}, {0x0407, 0x04b0}});
     return spec;
+}
+
+// The data buffer for a usable block, of exactly the size that VersionDataSize asks for.
+std::vector<std::uint8_t> FilledData(const std::vector<std::uint8_t>& block)
+{
+    std::vector<std::uint8_t> data(VersionDataSize(block));
+    EXPECT_TRUE(WriteVersionData(block, data.data(), data.size()));
+    return data;
+}
+
+// What QueryVersionData answers, with the address also as an offset into the buffer.
+struct QueryAnswer {
+    const void* address = nullptr;
+    std::size_t offset = 0;
+    unsigned length = 0;  // characters for text, bytes for binary values
+};
+
+std::optional<QueryAnswer> Query(const std::vector<std::uint8_t>& data, std::wstring_view path)
+{
+    void* address = nullptr;
+    unsigned length = 0;
+    if (!QueryVersionData(data.data(), path, &address, &length)) {
+        return std::nullopt;
+    }
+    const auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(address) - data.data());
+    return QueryAnswer{address, offset, length};
+}
+
+// The terminated text that a query for a string hands out.
+std::wstring AnswerText(const QueryAnswer& answer)
+{
+    return std::wstring(static_cast<const wchar_t*>(answer.address));
 }
 
 TEST(VersionBlockTest, RootNodeHasTheRealLayout)
@@ -181,6 +213,67 @@
     EXPECT_FALSE(FindVersionValue(block, L"\\VarFileInfo"));
 }
 
+TEST(VersionBlockTest, DataBufferMirrorsTheResource)
+{
+    const VersionResourceSpec spec = TwoLanguageSpec();
+    const std::vector<std::uint8_t> block = BuildVersionResource(spec);
+    const std::vector<std::uint8_t> data = FilledData(block);
+    // The raw resource, padding to 8 bytes, a header of 16 bytes, then the wchar_t slots: one for
+    // each 16-bit unit of the resource and one more.
+    const std::size_t slots = (block.size() + 7) / 8 * 8 + 16;
+    EXPECT_EQ(data.size(), slots + (block.size() / 2 + 1) * sizeof(wchar_t));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin()));
+
+    // Binary values come from the raw part and are counted in bytes.
+    for (const wchar_t* path : {L"\\", L"\\VarFileInfo\\Translation"}) {
+        const std::optional<VersionValue> value = FindVersionValue(block, path);
+        const std::optional<QueryAnswer> answer = Query(data, path);
+        ASSERT_TRUE(value);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->offset, value->offset);
+        EXPECT_EQ(answer->length, value->size);
+    }
+
+    // Strings come from the slots that mirror their units and are counted in characters. All are
+    // read from the same buffer, so none may have overwritten another.
+    for (const VersionStringTable& table : spec.stringTables) {
+        for (const auto& [name, text] : table.strings) {
+            const std::wstring path = L"\\StringFileInfo\\" + table.key + L"\\" + name;
+            SCOPED_TRACE(testing::Message() << "path " << path);
+            const std::optional<VersionValue> value = FindVersionValue(block, path);
+            const std::optional<QueryAnswer> answer = Query(data, path);
+            ASSERT_TRUE(value);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->offset, slots + value->offset / 2 * sizeof(wchar_t));
+            EXPECT_EQ(answer->length, text.size() + 1);
+            EXPECT_EQ(AnswerText(*answer), text);
+        }
+    }
+    EXPECT_FALSE(Query(data, L"\\StringFileInfo\\040904b0\\ProductName"));
+}
+
+TEST(VersionBlockTest, DataBufferNeedsItsFullSizeAndItsHeader)
+{
+    const std::vector<std::uint8_t> block = BuildVersionResource(TwoLanguageSpec());
+    const wchar_t* const path = L"\\StringFileInfo\\040904b0\\FileDescription";
+    const std::size_t needed = VersionDataSize(block);
+    // One byte too few: refused, and nothing is written.
+    std::vector<std::uint8_t> data(needed, 0xCD);
+    EXPECT_FALSE(WriteVersionData(block, data.data(), needed - 1));
+    EXPECT_EQ(data, std::vector<std::uint8_t>(needed, 0xCD));
+    // The full size is enough, and what the buffer held before does not show in the text.
+    ASSERT_TRUE(WriteVersionData(block, data.data(), needed));
+    const std::optional<QueryAnswer> answer = Query(data, path);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(AnswerText(*answer), L"Example tool");
+
+    // The raw resource alone, without the header behind it, is not a data buffer.
+    std::vector<std::uint8_t> bare(needed, 0);
+    std::copy(block.begin(), block.end(), bare.begin());
+    EXPECT_FALSE(Query(bare, L"\\"));
+    EXPECT_FALSE(Query(bare, path));
+}
+
 TEST(VersionBlockTest, TextOutsideTheBasicPlaneSurvives)
 {
     VersionResourceSpec spec;
@@ -196,6 +289,12 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->size, 10u);  // A, a surrogate pair, e acute, terminator: five units
     EXPECT_EQ(VersionText(block, *value), text);
+    // A query counts wchar_t, not UTF-16 units: the pair is one character where wchar_t has 4 bytes.
+    const std::vector<std::uint8_t> data = FilledData(block);
+    const std::optional<QueryAnswer> answer = Query(data, L"\\StringFileInfo\\000004B0\\CompanyName");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->length, text.size() + 1);
+    EXPECT_EQ(AnswerText(*answer), text);
 }
 
 TEST(VersionBlockTest, StringValuesAreTextWhateverTheirTypeAndCutToTheirNode)
@@ -219,6 +318,14 @@
     const std::optional<VersionValue> next = FindVersionValue(block, L"\\StringFileInfo\\040904b0\\FileDescription");
     ASSERT_TRUE(next);
     EXPECT_EQ(VersionText(block, *next), L"Tool");
+    // The data buffer holds both as terminated text too.
+    const std::vector<std::uint8_t> data = FilledData(block);
+    const std::optional<QueryAnswer> first = Query(data, L"\\StringFileInfo\\040904b0\\CompanyName");
+    const std::optional<QueryAnswer> second = Query(data, L"\\StringFileInfo\\040904b0\\FileDescription");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(AnswerText(*first), L"Corp");
+    EXPECT_EQ(AnswerText(*second), L"Tool");
 }
 
 TEST(VersionBlockTest, MalformedBlocksAnswerNothingBeyondTheirBytes)
@@ -255,6 +362,19 @@
         SetWord(block, d.offset, d.value);
         EXPECT_FALSE(FindVersionValue(block, d.lostPath));
         EXPECT_EQ(d.rootBroken, VersionDataSize(block) == 0);
+        if (d.rootBroken) {
+            // Even a buffer with room for the good block is refused and left as it was.
+            std::vector<std::uint8_t> untouched(VersionDataSize(good), 0xCD);
+            EXPECT_FALSE(WriteVersionData(block, untouched.data(), untouched.size()));
+            EXPECT_EQ(untouched, std::vector<std::uint8_t>(untouched.size(), 0xCD));
+            continue;
+        }
+        // Damage further down loses its own path only; the root value is still answered.
+        const std::vector<std::uint8_t> data = FilledData(block);
+        EXPECT_FALSE(Query(data, d.lostPath));
+        const std::optional<QueryAnswer> root = Query(data, L"\\");
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->length, kFixedFileInfoSize);
     }
 
     // A key that runs to the end of the block without a terminator.
@@ -280,11 +400,25 @@
             // From 6 bytes on, the root header fits. Setting wLength to the cut size gives a root
             // that is valid but whose children may be cut off.
             SetWord(cut, 0, static_cast<std::uint16_t>(size));
+            const bool usable = VersionDataSize(cut) != 0;
+            const std::vector<std::uint8_t> data = usable ? FilledData(cut) : std::vector<std::uint8_t>();
             for (const wchar_t* path : {L"\\", L"\\VarFileInfo\\Translation", L"\\StringFileInfo\\040704b0\\CompanyName"}) {
                 const std::optional<VersionValue> value = FindVersionValue(cut, path);
                 if (value) {
                     EXPECT_LE(value->offset + value->size, size) << size;
                 }
+                if (!usable) {
+                    EXPECT_FALSE(value) << size;
+                    continue;
+                }
+                // The data buffer answers the same paths, binary values from inside its raw part
+                // and text from inside the buffer.
+                const std::optional<QueryAnswer> answer = Query(data, path);
+                ASSERT_EQ(answer.has_value(), value.has_value()) << size;
+                if (answer) {
+                    const std::size_t bytes = answer->length * (value->text ? sizeof(wchar_t) : 1);
+                    EXPECT_LE(answer->offset + bytes, value->text ? data.size() : size) << size;
+                }
             }
         }
     }
